When a dial-up or broadband POP cannot get a connection of its kind, the attempt ends with a bare `kConnectionProtocolErr`. The reason goes only to the connection log, which a traveller is unlikely to open. The error sent to the controller should also carry a short explanation in the traveller's words. It should name the kind of connection, and tell a build that lacks this kind apart from a connection that could not be set up this time. The error code, the order of status reports and the connection-log line must stay as they are.

`UnavailableConnection` exists so that a POP of a missing kind ends with a clear error, but the error is clear only to someone reading the log. `doConnect()` writes a line with the kind, the POP's ID and the access type, then calls `setError(kConnectionProtocolErr)` with nothing else. `setError()` takes a second argument, `detail`, meant to say why in the traveller's words when the code alone does not. Here the code alone does not: a protocol error suggests a fault on the line, while the truth is that no connection object of that kind exists.

There is a second loss of information in `make()`. For dial-up and broadband, an empty factory and a factory that returns a null pointer both leave `made` empty, and both end in the same stand-in built from the same two arguments. By the time `doConnect()` runs, the difference is gone. It matters to the traveller, though: if the build has no such kind, trying again is pointless, but if the factory was there and produced nothing, another attempt may be worthwhile.

So the stand-in needs one more fact at construction: why there is no connection. I give it a small enum, `Lack`, with `NoFactory` and `NothingMade`, and a private `detail()` that turns the kind name and the reason into a sentence. I prefer the enum to passing a finished sentence from `make()`, because the wording then sits in one place beside the log message, and `make()` keeps deciding only which object to create. A plain bool would also work, but it would read poorly where the object is constructed.

Deciding between the two reasons inside `make()` would mean an extra branch in the dial-up case and the same branch again in the broadband case. Those cases are already copies of each other apart from the factory and the name. I therefore move that decision into a helper in the unnamed namespace, `madeOrUnavailable()`, which takes the factory, the settings and the kind name. The `Other` case stays as it is, since its fallback is a `DummyConnection` and there is no error to explain. The local `made` also stays, because that case still uses it.

Take a POP with ID "D1" and access type 0x4, which is a dial-up type, and kinds whose `dialup` factory is empty. At present the log gets "No dial-up connection is available for POP D1 (access type 0x4)." and the controller gets `kConnectionProtocolErr` with an empty detail. With the new code the log line is identical, and the same error code arrives with "This version of the program has no dial-up connections. Please choose another kind of location."

Now take a broadband POP with access type 0x10 and a `broadband` factory that returns a null pointer. Today the outcome has the same shape as the first example, with "broadband" in the log line and again an empty detail. Afterwards the detail reads "The broadband connection could not be set up on this computer. Please try again or choose another kind of location." I leave the POP's ID and access type out of both sentences, since they help support staff and mean little to a traveller.

The order inside `doConnect()` must not move: connecting first, then the log line, then the error, then idle. Reaching idle terminates the connection, so an explanation sent after that could be lost. Attaching it to the existing `setError()` call avoids the question, because the code and the text travel in one message. A factory that does return an object is still called exactly once and its result is handed back untouched, so ordinary dial-up and broadband attempts see no difference.

One thing still has to be checked on the controller's side: how its alert combines a detail with the text it has for the code. `PPPConnection2` already sends a reason along with `kConnectionModemErr` for that alert, so the route probably works for this code too, but the two texts should read well together. The new sentences are plain English like the log message; whether such details are translated anywhere also needs a look.

Tests should drive an attempt with an empty factory and another with a factory returning null, for both dial-up and broadband. Each should pin the error code, a detail that names the kind and differs between the two reasons, and the sequence of connecting, error and idle. One more case should check that a factory's own object comes back from `make()` as the same pointer. `standard()` is not touched, so the checks on which class it yields for an access type should hold as they stand.

@@ -1,6 +1,8 @@
 // The list of connection kinds: the class made for each access type, and the stand-in for a kind this build
 // lacks. Only the controller's side knows the kinds; the connection base knows none of them.
 #include "engine/ConnectionKinds.h"
+
+#include <string>
 
 #include "engine/AuthenticatedConnection.h"
 #include "engine/Connection.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Stands in for a connection kind this build lacks, so that such a POP ends with a clear error instead of
-// a connection that pretends to work.
+// Why a POP gets no connection of its kind: this build has no factory for it, or the factory made nothing.
+enum class Lack { NoFactory, NothingMade };
+
+// Stands in for a connection that cannot be had, so that such a POP ends with a clear error, and the reason
+// in the traveller's words, instead of a connection that pretends to work.
 class UnavailableConnection final : public Connection {
  public:
-  UnavailableConnection(const ConnectionSettings& settings, const char* kindName)
-      : Connection(settings), mKindName(kindName) {}
+  UnavailableConnection(const ConnectionSettings& settings, const char* kindName, Lack lack)
+      : Connection(settings), mKindName(kindName), mLack(lack) {}
 
  protected:
   void doConnect() override {
@@ -27,14 +32,42 @@
     ConnectionLog::connectionLog()->stdLog(
         stringWithFormat("No %s connection is available for POP %s (access type 0x%x).", mKindName, pop().popID.c_str(),
                          static_cast<unsigned>(pop().accessType)));
-    setError(kConnectionProtocolErr);
+    setError(kConnectionProtocolErr, detail());
     setStatus(kConnectionIdle);
   }
   void doDisconnect() override { setStatus(kConnectionIdle); }
 
  private:
+  // The reason for the controller's alert. The POP's ID and access type are for support and stay in the log.
+  std::string detail() const {
+    switch (mLack) {
+      case Lack::NoFactory:
+        return stringWithFormat(
+            "This version of the program has no %s connections. Please choose another kind of location.", mKindName);
+      case Lack::NothingMade:
+        return stringWithFormat(
+            "The %s connection could not be set up on this computer. "
+            "Please try again or choose another kind of location.",
+            mKindName);
+    }
+    return {};
+  }
+
   const char* mKindName;
+  Lack mLack;
 };
+
+// The connection `factory` makes, or the stand-in that knows why there is none.
+std::shared_ptr<Connection> madeOrUnavailable(const ConnectionKinds::Factory& factory,
+                                              const ConnectionSettings& settings, const char* kindName) {
+  if (!factory) {
+    return std::make_shared<UnavailableConnection>(settings, kindName, Lack::NoFactory);
+  }
+  if (auto made = factory(settings)) {
+    return made;
+  }
+  return std::make_shared<UnavailableConnection>(settings, kindName, Lack::NothingMade);
+}
 
 }  // namespace
 
@@ -57,15 +90,9 @@
   std::shared_ptr<Connection> made;
   switch (Connection::kindForAccessType(accessType)) {
     case Connection::Kind::Dialup:
-      if (dialup) {
-        made = dialup(settings);
-      }
-      return made ? made : std::make_shared<UnavailableConnection>(settings, "dial-up");
+      return madeOrUnavailable(dialup, settings, "dial-up");
     case Connection::Kind::Broadband:
-      if (broadband) {
-        made = broadband(settings);
-      }
-      return made ? made : std::make_shared<UnavailableConnection>(settings, "broadband");
+      return madeOrUnavailable(broadband, settings, "broadband");
     case Connection::Kind::Other:
       if (other) {
         made = other(settings);
